RenderSkyBox locks the sky box's vertex buffer and rewrites all its vertices in every frame, because the camera position is baked into them. The sky picture itself seldom changes, so this is an upload per frame that carries nothing but a new position, and a lock may also have to wait for the previous frame's draw. Camera movement and sun rotation should no longer cause the buffer to be written. It should be written when it is new or when the box's polygons give different vertices. The sky must look the same, and SkyBoxCorners must still hold world-space corners.

RenderSkyBox creates SkyBoxBuffer at the first draw and then calls LockVertices on it in each frame. The vertices it writes come from SkyBoxCorners, and the loop just above has already added camera.y and camera.z to those corners. A camera that moves therefore changes every vertex, although the indices, texture coordinates and colours taken from e.SkyBoxPolygons are usually those of the previous frame. The cause is that placement is stored in the vertex data, while the world matrix is left at identity.

The driver already transforms this buffer with SharedRenderStateBlock.World, so the placement can move there. I write the vertices from SkyCorner, which describes the box about the origin. For the draw I build a world matrix from e.SunRotation and add the camera position to elements 12, 13 and 14. The engine's matrices are row-major with row vectors, so a corner is turned first and moved afterwards. That is the same order in which the corners get their world-space position today.

A simple example is the corner whose z is -SKYBOX_HALF_EXTENT, with no sun rotation and camera.z at 50. Today the buffer receives 50 - SKYBOX_HALF_EXTENT for that vertex, and when camera.z becomes 51 the whole buffer is locked again to store 51 - SKYBOX_HALF_EXTENT. With the new lines the vertex holds -SKYBOX_HALF_EXTENT in both frames, and only element 14 of the matrix goes from 50 to 51. The world position that reaches the view transform is the same, apart from possible rounding in the last bits.

The buffer still has to follow changes of the polygons. I could have the code that sets up the sky mark the buffer as stale, but that ties another part of the engine to this buffer, and any direct write to SkyBoxPolygons would be missed. Comparing the BK3DPOLYGON records byte by byte is also tempting, but such a record may contain padding. Instead I build the vertices in a local array and compare them with a copy of what was last written. BATCHVERTEX is 48 bytes of floats and 32-bit words without gaps, so memcmp is reliable. If a colour goes from 0xFFFFFFFF to 0xFF808080, the arrays differ and the buffer is written once; the following frames compare equal.

The cost that remains is building and comparing a small array on the CPU, which is cheap next to locking a buffer that the device may still be reading. The draw range never changes for this buffer, so it can be set together with the write.

Two failure cases matter. A new buffer has undefined contents even if the polygons equal the saved copy, as can happen when a later engine runs in the same process, so creating the buffer clears SkyBoxWritten. If LockVertices answers null, the write reports false, SkyBoxWritten stays false, nothing is drawn in that frame, and the next frame tries again. Today a null lock also skips the draw, so that behaviour is kept.

The world matrix needs care after the draw as well. The driver keeps the address of the render-state block and reads it at later draws, and at present World is still identity when this code finishes drawing. I put identity back straight after DrawBuffer so that whatever is drawn next does not inherit the sky's placement. SkyBoxCorners is a public member documented as world space, so I leave the loop that fills it alone, even though the buffer no longer reads it.

A test should draw the sky at two camera positions and with a turned sun, and compare the pictures with the expected ones. It should also change a polygon colour between two draws and check that the new colour appears, which pins down the comparison. A counting driver could confirm that a second frame with only a moved camera locks nothing. One thing still has to be checked: buffers should keep their contents across a display mode change, which meshes probably rely on already.

@@ -1,13 +1,16 @@
 // The sky box: a fixed box around the camera, textured from the ambience's
 // sky picture and turned with the sun, drawn first in the frame. Its corners
-// are placed in world space and go through the driver's transform with the
-// frame's view and projection, so the device clips what lies behind the camera.
+// are placed in world space by the world matrix and go through the driver's
+// transform with the frame's view and projection, so the device clips what lies
+// behind the camera.
 
 #include "engine.h"
 #include "gametimer.h"
 #include "handle.h"
 #include "renderstates.h"
 #include "rendrv/init.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,23 @@
     {-SKYBOX_HALF_EXTENT, SKYBOX_TOP, SKYBOX_HALF_EXTENT},    {SKYBOX_HALF_EXTENT, SKYBOX_TOP, SKYBOX_HALF_EXTENT},
     {SKYBOX_HALF_EXTENT, SKYBOX_TOP, -SKYBOX_HALF_EXTENT},    {-SKYBOX_HALF_EXTENT, SKYBOX_TOP, -SKYBOX_HALF_EXTENT},
 };
+
+// The vertices the sky box's buffer holds while SkyBoxWritten is set.
+BATCHVERTEX WrittenVertices[SKYBOX_VERTICES];
+bool SkyBoxWritten = false;
+
+// Writes the whole buffer and remembers its vertices; false when it cannot be locked.
+bool WriteSkyBoxBuffer(DriverBuffer* buffer, const BATCHVERTEX* vertices)
+{
+    BATCHVERTEX* out = buffer->LockVertices(0, SKYBOX_VERTICES);
+    if (!out)
+        return false;
+    std::memcpy(out, vertices, sizeof(WrittenVertices));
+    buffer->UnlockVertices();
+    buffer->SetDrawRange(0, static_cast<int32_t>(SKYBOX_VERTICES), DRAWRANGE_VERTICES);
+    std::memcpy(WrittenVertices, vertices, sizeof(WrittenVertices));
+    return true;
+}
 
 }  // namespace
 
@@ -47,25 +67,39 @@
         SkyBoxCorners[i].y = p.y + camera.y;
         SkyBoxCorners[i].z = p.z + camera.z;
     }
-    // The buffer is made when the sky is first drawn and refilled every frame.
-    if (!SkyBoxBuffer)
+    // The buffer is made when the sky is first drawn. It holds the box about the
+    // origin and is written again only when the polygons give other vertices.
+    if (!SkyBoxBuffer) {
         SkyBoxBuffer = RenderDriver->CreateBuffer(SKYBOX_VERTICES, 0);
-    BATCHVERTEX* out = SkyBoxBuffer ? SkyBoxBuffer->LockVertices(0, SKYBOX_VERTICES) : nullptr;
-    if (out) {
+        SkyBoxWritten = false;
+    }
+    if (SkyBoxBuffer) {
+        BATCHVERTEX vertices[SKYBOX_VERTICES];
+        BATCHVERTEX* out = vertices;
         for (int t = 0; t < NUM_SKYBOX_DRAWN; ++t) {
             const BK3DPOLYGON& p = e.SkyBoxPolygons[t];
             const int16_t index[3] = {p.P1, p.P2, p.P3};
             const float u[3] = {p.U1, p.U2, p.U3}, v[3] = {p.V1, p.V2, p.V3};
             const uint32_t color[3] = {p.Color1, p.Color2, p.Color3};
             for (int k = 0; k < 3; ++k) {
-                const BK3DVERTEX& c = SkyBoxCorners[index[k]];
-                *out++ = BATCHVERTEX{c.x, c.y, c.z, 0, 0, 0, color[k], SKYBOX_LIT, u[k], v[k], {0, 0}};
+                const float* c = SkyCorner[index[k]];
+                *out++ = BATCHVERTEX{c[0], c[1], c[2], 0, 0, 0, color[k], SKYBOX_LIT, u[k], v[k], {0, 0}};
             }
         }
-        SkyBoxBuffer->UnlockVertices();
-        SkyBoxBuffer->SetDrawRange(0, static_cast<int32_t>(SKYBOX_VERTICES), DRAWRANGE_VERTICES);
-        CommitRenderStateBlock();
-        SkyBoxBuffer->DrawBuffer();
+        if (!SkyBoxWritten || std::memcmp(WrittenVertices, vertices, sizeof(vertices)) != 0)
+            SkyBoxWritten = WriteSkyBoxBuffer(SkyBoxBuffer, vertices);
+        if (SkyBoxWritten) {
+            // Turned with the sun, then moved to the camera.
+            BK3DMATRIX world;
+            MatrixCopy(world, e.SunRotation);
+            world.m[12] += camera.x;
+            world.m[13] += camera.y;
+            world.m[14] += camera.z;
+            ToDriverMatrix(SharedRenderStateBlock.World, world);
+            CommitRenderStateBlock();
+            SkyBoxBuffer->DrawBuffer();
+            ToDriverMatrix(SharedRenderStateBlock.World, identity);
+        }
     }
     SharedRenderStateBlock.ZWriteEnable = 1;
     SharedRenderStateBlock.ZEnable = 1;
